The box view tests draw onto pixmaps whose pixels start at 0, so a black frame line is probably invisible there. The thin line and standard style cases with a black frame colour could then pass even if the box drew no frame. Please make the frame style cases, the new box's standard frame and the "no frame, no back colour" case also hold on a light background, and make sure each style case really shows a frame. Also cover a back colour on its own, staying inside the box, and under a black frame line.

The fixture compares two pictures: `Drawn()` lets the box draw into a fresh pixmap, and `Expected()` lets a painter draw the same thing by hand through the adorner. Both start from `NewPixmap(32, 80, 60)`, which hands out a pixmap whose pixels are 0. The comparison is sound only as long as the thing being drawn leaves pixels that differ from 0.

Two rows of the style table break that condition. The `ZU_FRAME_THIN_LINE` and `ZU_FRAME_STANDARD` rows both use `ZU_COLOR_BLACK`, and both expect `DrawRect(f, ZU_COLOR_BLACK, 0)`. A white pixel reads as 0x00FFFFFF in these tests, so black is very probably the word 0, the same value that the untouched pixmap holds. In that case the expected picture is an empty one.

Take the thin black row with the box at (10, 10) to (69, 49). Today the pixel at (10, 30), on the left edge, presumably reads 0 in the expected picture, and so does the pixel at (30, 30) in the middle. If the box forgot its frame completely, its own picture would also be all 0, and `SamePixels` would be true. On a white background, (30, 30) reads 0x00FFFFFF and (10, 30) reads the black word. A missing frame would then leave 0x00FFFFFF at (10, 30), and the row would fail.

The check for a box without a frame has the same blind spot. `CountInked(Drawn())` counts pixels that are not 0, so it proves that nothing light is drawn, but stray black pixels would go uncounted. Comparing the box's picture on white with an untouched white pixmap closes that gap, because there a black pixel makes a difference.

The simplest cure would be to change the black rows to white. That does make the lines visible on pixels of 0, but it drops the black cases, and the raised and lowered reliefs would still be checked against one background only. Those reliefs mix light and dark lines, so each background hides some of them. I want to keep every existing row and add a second background, not swap one blind spot for another.

So the background becomes an optional argument of `Drawn()` and `Expected()`. Its default is `ZU_COLOR_NONE`, which leaves the pixels at 0, so calls without the argument keep comparing exactly what they compare now. Both functions get their pixmap from one small helper, `Ground()`, which creates it, remembers it for `TearDown`, and paints it when a colour is given. The helper is also useful by itself, because an untouched background is what the "nothing is drawn" comparisons need.

`Ground()` paints in the way this fixture already paints the title's plate: it sets the adorner's fore colour and then calls the port's `FillRect`. It does this in a `BeginDraw` and `EndDraw` pair of its own, closed before the drawing under test begins. Whatever state that pass leaves behind is the same for the box's picture and for the painter's, so it cannot tip the comparison.

The style loop then runs each row on both backgrounds. Some combinations remain empty by nature: white lines on white show nothing, and black lines on pixels of 0 probably show nothing either. I therefore count, for each row, the backgrounds on which the expected picture differs from the bare one, and require at least one. This pins the weakness itself: a row added later whose picture is invisible on both backgrounds fails at once and cannot pass silently.

I also add three rows. White for the thin line and for the standard style makes both plain rectangles visible on pixels of 0, so the colour is checked with two values. `ZU_FRAME_RECT_LOW` with `ZU_COLOR_NONE` gives the lowered relief the same pairing that the raised one has, since neither relief may depend on the frame colour. The comment above the table mentions only the raised style as appearing both ways, so it has to mention the lowered one too.

With more rows sharing a style, a failure message that names only the style becomes ambiguous. Two rows would both report the thin line, for example. I add the frame colour's number as a second trace, and inside the inner loop a third one that says which background is in use. The colour is converted to `int`, so it does not rely on any name function for colours.

The new box test gets the same second look. The etched standard frame is dark grey with white, so its white part disappears on white, but its dark part stands out there, and anything black drawn beside the frame would show too. I check both positions on white: the top edge at 9 while titles are enabled, and at 10 once they are disabled. For the first position I also require that the expected picture differs from the bare background.

The back colour has so far been checked at one interior pixel, (30, 30), with the frame off. A separate test fits it better. Without a frame, I read four points a little inside the corners, which must be 0x00FFFFFF, and four points just outside the edges, such as (9, 30) and (70, 30), which must be 0. The number of inked pixels may be at most 60 times 40, that is 2400. I do not require the exact count, because whether the fill reaches the outermost pixel row is not something I want this test to decide.

With a black thin line on top of the white fill, the edge pixels must no longer be white while (30, 30) still is. Drawn on a white background, the whole picture must equal a black rectangle alone, because the fill merges with its surroundings. If the fill were drawn after the frame, it would wipe the line out and both checks would fail.

None of this changes the box view itself, and the existing expectations all stay. The one assumption I rely on is that `ZU_COLOR_BLACK` and `ZU_COLOR_WHITE` come out as different pixel words, which is hard to doubt. The cost is some more small pixmaps per test, and all of them go through the same list that `TearDown` already clears.

@@ -1,5 +1,6 @@
 // The box view: where its frame runs with and without a title, the frame
-// styles, the title's plate over the frame line, the minimum size, and the
+// styles on a dark and on a light ground, the back colour under the frame,
+// the title's plate over the frame line, the minimum size, and the
 // box kept in storage and copied with one title.
 #include "si/boxview.h"
 
@@ -42,25 +43,40 @@
         ZuObjectRef::RealiseDeletions();
         LookTest::TearDown();
     }
-    // The box drawn alone into a new pixmap.
-    ZuGrailPixmapRef Drawn()
+    // A new pixmap with only its ground: pixels of 0 for ZU_COLOR_NONE, otherwise the colour all
+    // over. Black lines do not stand out from pixels of 0, and white ones not from white, so a
+    // drawing that may hold either is compared on both grounds.
+    ZuGrailPixmapRef Ground(ZuLookColor color)
     {
         // The pixmap is larger than the box on all sides, so anything drawn outside the box shows
         // up in a comparison too.
         ZuGrailPixmapRef px = NewPixmap(32, 80, 60);
+        // The pixmap is remembered because TearDown deletes it; a handle going out of scope in a
+        // test is not relied on for that.
         pixmaps.push_back(px);
+        if (color != ZU_COLOR_NONE) {
+            // A pass of its own, closed before the drawing under test begins.
+            px->BeginDraw(0, 0, 79, 59);
+            px->RetAdorner()->SetForeColor(color);
+            px->FillRect(ZuRect(0, 0, 79, 59), 0);
+            px->EndDraw();
+        }
+        return px;
+    }
+    // The box drawn alone into a new pixmap with that ground.
+    ZuGrailPixmapRef Drawn(ZuLookColor ground = ZU_COLOR_NONE)
+    {
+        ZuGrailPixmapRef px = Ground(ground);
         px->BeginDraw(0, 0, 79, 59);
         bx->Draw(px, ZuRect(0, 0, 79, 59), ZU_DRAW_ALL);
         px->EndDraw();
         return px;
     }
-    // What a painter draws into a new pixmap of the same size.
-    ZuGrailPixmapRef Expected(const std::function<void(const ZuGrailPixmapRef&)>& paint)
-    {
-        ZuGrailPixmapRef px = NewPixmap(32, 80, 60);
-        // The pixmap is remembered because TearDown deletes it; a handle going out of scope in a
-        // test is not relied on for that.
-        pixmaps.push_back(px);
+    // What a painter draws into a new pixmap of the same size and ground.
+    ZuGrailPixmapRef Expected(const std::function<void(const ZuGrailPixmapRef&)>& paint,
+                              ZuLookColor ground = ZU_COLOR_NONE)
+    {
+        ZuGrailPixmapRef px = Ground(ground);
         px->BeginDraw(0, 0, 79, 59);
         paint(px);
         px->EndDraw();
@@ -95,8 +111,19 @@
     ZuGrailPixmapRef want = Expected(
         [](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawFrame(ZuRect(10, 9, 69, 49), 0); });
     EXPECT_TRUE(SamePixels(Drawn(), want));
-    // With the title disabled the frame follows the top edge.
+    // On a white ground the frame's dark lines stand out, and so would anything black drawn
+    // beside them.
+    want = Expected(
+        [](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawFrame(ZuRect(10, 9, 69, 49), 0); },
+        ZU_COLOR_WHITE);
+    EXPECT_FALSE(SamePixels(want, Ground(ZU_COLOR_WHITE)));
+    EXPECT_TRUE(SamePixels(Drawn(ZU_COLOR_WHITE), want));
+    // With the title disabled the frame follows the top edge, on either ground.
     bx->SetEnableTitle(false);
+    want = Expected(
+        [](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawFrame(ZuRect(10, 10, 69, 49), 0); },
+        ZU_COLOR_WHITE);
+    EXPECT_TRUE(SamePixels(Drawn(ZU_COLOR_WHITE), want));
     want = Expected(
         [](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawFrame(ZuRect(10, 10, 69, 49), 0); });
     EXPECT_TRUE(SamePixels(Drawn(), want));
@@ -152,9 +179,9 @@
     bx->SetEnableTitle(false);
     const ZuRect f(10, 10, 69, 49);
     // Each case pairs a style and colour with the adorner call that should give the same pixels.
-    // The raised style appears with and without a frame colour and has the same painter both
-    // times, as the colour must not affect it. The standard style turns into a plain rectangle
-    // once a colour is given.
+    // The raised and the lowered style appear with and without a frame colour and have the same
+    // painter both times, as the colour must not affect them. The standard style turns into a
+    // plain rectangle once a colour is given, in that colour like the thin line.
     struct Case {
         ZuFrameStyle style;
         ZuLookColor color;
@@ -170,13 +197,31 @@
          [&](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawRectLow(f, 0); }},
         {ZU_FRAME_RECT_HIGH, ZU_COLOR_NONE,
          [&](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawRectHigh(f, 0); }},
+        {ZU_FRAME_RECT_LOW, ZU_COLOR_NONE,
+         [&](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawRectLow(f, 0); }},
+        {ZU_FRAME_THIN_LINE, ZU_COLOR_WHITE,
+         [&](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawRect(f, ZU_COLOR_WHITE, 0); }},
+        {ZU_FRAME_STANDARD, ZU_COLOR_WHITE,
+         [&](const ZuGrailPixmapRef& p) { p->RetAdorner()->DrawRect(f, ZU_COLOR_WHITE, 0); }},
     };
+    const ZuLookColor grounds[] = {ZU_COLOR_NONE, ZU_COLOR_WHITE};
     for (const Case& c : cases) {
         // Names the style in a failure message, since all the cases share one expectation.
         SCOPED_TRACE(ZuFrameStyleRetName(c.style));
+        // A style stands in several cases, so its colour's number is given too.
+        SCOPED_TRACE(testing::Message() << "frame colour " << int(c.color));
         bx->SetFrameStyle(c.style);
         bx->SetFrameColor(c.color);
-        EXPECT_TRUE(SamePixels(Drawn(), Expected(c.paint)));
+        unsigned shown = 0;
+        for (ZuLookColor ground : grounds) {
+            SCOPED_TRACE(ground == ZU_COLOR_WHITE ? "on white" : "on pixels of 0");
+            ZuGrailPixmapRef want = Expected(c.paint, ground);
+            EXPECT_TRUE(SamePixels(Drawn(ground), want));
+            if (!SamePixels(want, Ground(ground)))
+                ++shown;
+        }
+        // A frame lost in both grounds would make the comparisons above say nothing.
+        EXPECT_GT(shown, 0u);
     }
     // The thin line is in the frame colour itself.
     bx->SetFrameStyle(ZU_FRAME_THIN_LINE);
@@ -191,11 +236,51 @@
     // The title is disabled and no back colour has been set yet, so without a frame nothing at all
     // is inked.
     EXPECT_EQ(CountInked(Drawn()), 0u);
+    // Black pixels may not count as ink, so a white ground has to stay as it was too.
+    EXPECT_TRUE(SamePixels(Drawn(ZU_COLOR_WHITE), Ground(ZU_COLOR_WHITE)));
     // A back colour fills the box.
     bx->SetBackColor(ZU_COLOR_WHITE);
     // The point is well inside the box, away from the edges, so only the fill can have coloured
     // it.
     EXPECT_EQ(Pixel(Drawn(), 30, 30), 0x00FFFFFFu);
+}
+
+TEST_F(BoxViewTest, TheBackColourStaysInTheBoxAndUnderTheFrameLine)
+{
+    const unsigned white = 0x00FFFFFFu;
+    bx->SetEnableTitle(false);
+    bx->SetEnableFrame(false);
+    bx->SetBackColor(ZU_COLOR_WHITE);
+    ZuGrailPixmapRef drawn = Drawn();
+    // A little inside each corner the fill is there.
+    EXPECT_EQ(Pixel(drawn, 15, 15), white);
+    EXPECT_EQ(Pixel(drawn, 64, 15), white);
+    EXPECT_EQ(Pixel(drawn, 15, 44), white);
+    EXPECT_EQ(Pixel(drawn, 64, 44), white);
+    // One pixel outside each edge it is not, and it inks no more than the box's 60 x 40 pixels.
+    EXPECT_EQ(Pixel(drawn, 9, 30), 0u);
+    EXPECT_EQ(Pixel(drawn, 70, 30), 0u);
+    EXPECT_EQ(Pixel(drawn, 40, 9), 0u);
+    EXPECT_EQ(Pixel(drawn, 40, 50), 0u);
+    EXPECT_LE(CountInked(drawn), 60u * 40u);
+    // A black line around the fill: a fill drawn after the frame would wipe it out.
+    bx->SetEnableFrame(true);
+    bx->SetFrameStyle(ZU_FRAME_THIN_LINE);
+    bx->SetFrameColor(ZU_COLOR_BLACK);
+    drawn = Drawn();
+    EXPECT_EQ(Pixel(drawn, 30, 30), white);
+    EXPECT_NE(Pixel(drawn, 10, 30), white);
+    EXPECT_NE(Pixel(drawn, 69, 30), white);
+    EXPECT_NE(Pixel(drawn, 40, 10), white);
+    EXPECT_NE(Pixel(drawn, 40, 49), white);
+    // On a white ground the fill cannot be told from its surroundings, so only the line is left.
+    EXPECT_TRUE(SamePixels(Drawn(ZU_COLOR_WHITE),
+                           Expected(
+                               [](const ZuGrailPixmapRef& p) {
+                                   p->RetAdorner()->DrawRect(ZuRect(10, 10, 69, 49),
+                                                             ZU_COLOR_BLACK, 0);
+                               },
+                               ZU_COLOR_WHITE)));
 }
 
 TEST_F(BoxViewTest, AnEmptyBoxMeasuresTheControlsMinimumPlusTheFrame)
